A failure in the main window is turned into a crash report only once the message loop is running. While the splash is still up, messages already reach the window. An exception there, or while the splash or the window is being created, escapes the run: no report appears and the instance is not released. Those failures should give the same crash report, with no splash covering it, and the run should then end in order, even if the report itself cannot be shown. Also, a main window destroyed during the splash should end the run at once instead of being shown afterwards.

The present runWindow has a try block, but it covers only runLoop. Everything before it runs unprotected: the splash, main.create, holdSplash and main.show. That would be fine if messages started with the loop, but they do not. holdSplash calls windows.dispatch for whatever peekMessage returns, so the main window's handler is already working while the splash is up.

Take a concrete case. The splash comes up when the clock reads 1000, and the header sets kSplashMs to 2000. At 1500 a message is dispatched and its handler throws std::bad_alloc. Under the present lines the exception leaves holdSplash, finds no handler in runWindow and passes through runZarnel. main.abandon is not called, no box appears, and windows.releaseInstance, which stands right after the runWindow call, is skipped. The same exception one second after the splash has gone would have produced an orderly report.

The second gap is in the same pump. Suppose the user's session ends at 1500 and the handler destroys the main window. holdSplash only looks at the clock: left becomes 1000 + 2000 - 1500, which is 1500, so it keeps waiting. When the time is up, runWindow calls main.show() on a window that no longer exists. MainWindow documents a successful create as the precondition of show, and it says that show may also tell the user about a read-only track store. Neither makes sense after destruction.

Both gaps have one cause: the time under the splash is treated as a delay, although it is really the first part of message handling. So I put the hold, the show and the loop into one function, runMessages, and the try block covers all of it. holdSplash takes main and returns false as soon as a dispatched message leaves main.destroyed() true. In that case runMessages drops the splash and returns without calling show or getMessage.

In the second example the new lines therefore return false right after the dispatch at 1500, and the splash goes then instead of at 3000. If nothing is destroyed, the loop header is the same and the waits are computed from the same expression, so an ordinary start still holds the splash for the full kSplashMs.

I considered testing main.destroyed() only after the hold, just before show. That would avoid showing a dead window, but it would leave the splash on the screen for up to two seconds after the program has been told to close. At the end of a session that delay is unwelcome, and checking after each dispatch costs nothing. I rely on destroyed() meaning that the window was created and then destroyed, which is how its declaration describes it.

A failure in main.create needs different handling from a failure after it. Once create has succeeded, main is whole, and abandon is the documented way to stop the sound without writing settings. If create throws, the object is half built, and abandon is described only for a crash in the message loop. I do not want to call it there, and I do not want a message box open while a half-built window could still receive messages.

A single try block with a created flag would have exactly that problem, because main would still be alive while the box is open. Instead, runMainWindow lets an exception from create leave the function. Unwinding destroys main, then app, then splash, since splash is declared first. Only then does the outer catch in runWindow show the report. What MainWindow's destructor does after an interrupted create lies in the class itself. It probably writes no settings in that state, but that still has to be checked.

In the inner catch the order is main.abandon(), splash.reset(), then the report. The sound stops first, as it does today. The splash must go before the box because createSplash promises a topmost window, which could cover the text. For a crash in the loop the splash pointer is already empty, so the reset does nothing and the user gets the same box as now. If abandon itself throws, the exception reaches the outer catch, which still shows one report.

The report can fail too. After a std::bad_alloc, formatCrashReport has to build a string, and that may throw again. reportCrash therefore swallows its own failure. Normally I dislike an empty catch, but here nobody is left to tell, and letting the exception out would skip releaseInstance once more. It also means that an exception from the box in the inner catch cannot reach the outer one and cause a second attempt. The alternative is a guard object around the instance claim. That would release the mark during unwinding, but the exception would still travel on to the program's entry point, so I prefer that runWindow lets none out.

I leave the two zeros passed to formatCrashReport alone. They carry no information, but real numbers would change the text of the existing loop crash report, which is a separate decision. The fatal error check after releaseInstance also stays as it is. If create records an error and then throws, the user sees the crash report first and the recorded error afterwards. I find that acceptable, because the two boxes say different things.

Tests should pin down four things. A handler that throws during a peekMessage dispatch must give exactly one box with the crash text, with the splash already gone and releaseInstance called. An exception out of window creation must give the same box. A window destroyed during the hold must never be shown, and the fake clock must not have to advance to the full kSplashMs. Finally, a messageBox that throws while reporting must still leave the instance released. The existing expectations on formatCrashReport do not depend on any of this, because that function keeps its behaviour.

The opening comment also has to change, since it says that only an exception out of the loop leads to a report and does not mention a window destroyed early. I also put a short remark at releaseInstance. The fact that this line is reached after a crash now depends on runWindow catching everything, and a later reader should not have to work that out.

@@ -1,10 +1,11 @@
 /*
  * Runs the program once. It loads settings and the language texts, then refuses a second instance
  * unless multiInstance is set. Next it shows the splash centred on the screen while the main
- * window is created, keeps the splash up for kSplashMs, and runs the message loop. An exception
- * out of the loop abandons the main window and shows a crash report instead. The fatal error state
- * is cleared before the window runs, and any error left set is shown after the instance is
- * released.
+ * window is created, keeps the splash up for kSplashMs, and runs the message loop. A main window
+ * destroyed while the splash is up ends the run at once, without being shown. An exception out of
+ * the splash, the main window's creation or the message loop shows a crash report; a main window
+ * already created is abandoned first. The fatal error state is cleared before the window runs, and
+ * any error left set is shown after the instance is released.
  */
 #include "app/Startup.h"
 
@@ -40,14 +41,20 @@
   return screen;
 }
 
-// Pumps messages until the splash has been up for kSplashMs.
-void holdSplash(WindowSystem& windows, int64_t shownAt) {
+// Pumps messages until the splash has been up for kSplashMs, or until one of them destroys the
+// main window.
+// Return: false when the main window was destroyed.
+bool holdSplash(WindowSystem& windows, const MainWindow& main, int64_t shownAt) {
   Message message;
   // left is recomputed from the clock each pass, so time spent dispatching counts against the
   // wait; each peek waits at most the time left.
   for (int64_t left = kSplashMs; left > 0; left = shownAt + kSplashMs - windows.nowMs()) {
-    if (windows.peekMessage(message, int32_t(left))) windows.dispatch(message);
+    if (!windows.peekMessage(message, int32_t(left))) continue;
+    windows.dispatch(message);
+    // Without a main window there is nothing left to wait for.
+    if (main.destroyed()) return false;
   }
+  return true;
 }
 
 void runLoop(WindowSystem& windows) {
@@ -55,10 +62,36 @@
   while (windows.getMessage(message)) windows.dispatch(message);
 }
 
-// The window's life, from the splash to the end of the message loop.
-void runWindow(const PlatformServices& services, WindowSystem& windows, TextTable& texts) {
+// Runs everything that dispatches messages to the created main window: what is left of the
+// splash's time, then the message loop. A window destroyed under the splash is not shown.
+void runMessages(WindowSystem& windows, MainWindow& main, std::unique_ptr<Window>& splash,
+                 int64_t shownAt) {
+  const bool alive = holdSplash(windows, main, shownAt);
+  splash.reset();
+  if (!alive) return;
+  main.show();
+  runLoop(windows);
+}
+
+// Shows the crash report. Lets no exception out.
+void reportCrash(WindowSystem& windows, const TextTable& texts) {
+  try {
+    windows.messageBox(formatCrashReport(texts.errorText(kErrorReport), 0, 0), kCaption,
+                       MessageBoxKind::ok);
+  } catch (...) {
+    // For example, no memory is left for the text. The run still has to end in order, so the
+    // report is given up.
+  }
+}
+
+// The window's life, from the splash to the end of the message loop. An exception out of the
+// splash or out of the main window's creation leaves this function; a later one is reported here,
+// unless abandoning the main window throws as well.
+void runMainWindow(const PlatformServices& services, WindowSystem& windows, TextTable& texts) {
   const Screen screen = readScreen(windows);
   const SplashImage picture = makeSplashImage();
+  // Declared before main: when main.create throws, the half-built window goes first, then the
+  // splash, and the report comes after both.
   std::unique_ptr<Window> splash =
       windows.createSplash(picture.image, picture.mask, (screen.width - kSplashWidth) / 2,
                            (screen.height - kSplashHeight) / 2);
@@ -68,15 +101,24 @@
   // The window is 800 by 600, centred horizontally at the top; if it cannot be created, returning
   // drops the splash.
   if (!main.create(WindowSpec{kClassName, kCaption, screen.width / 2 - 400, 0, 800, 600})) return;
-  holdSplash(windows, shownAt);
-  splash.reset();
-  main.show();
   try {
-    runLoop(windows);
+    runMessages(windows, main, splash, shownAt);
   } catch (...) {
     // The set is lost: stop the sound and report, without writing settings.
     main.abandon();
-    windows.messageBox(formatCrashReport(texts.errorText(kErrorReport), 0, 0), kCaption, MessageBoxKind::ok);
+    // The splash is topmost and would cover the report.
+    splash.reset();
+    reportCrash(windows, texts);
+  }
+}
+
+// Runs the main window and reports an exception that left it. Lets none out, so that the caller
+// always gets to release the instance and the texts.
+void runWindow(const PlatformServices& services, WindowSystem& windows, TextTable& texts) {
+  try {
+    runMainWindow(services, windows, texts);
+  } catch (...) {
+    reportCrash(windows, texts);
   }
 }
 
@@ -116,6 +158,7 @@
   }
   clearFatalError();
   runWindow(services, windows, texts);
+  // Reached after a crash as well, since runWindow lets no exception out.
   windows.releaseInstance();
   if (fatalError() != kErrorNone)
     windows.messageBox(texts.errorText(fatalError()), kCaption, MessageBoxKind::error);
